The answers fuzz target only builds write commands in which each data byte travels as two hex digits. `writeCommand` can also send chosen data bytes as two 0x00 bytes, the form the radio needs for the unused last byte of every bank-link group, and no input reaches it. Let exchange value 3, today a second name for the plain write, fuzz such writes: the command bytes, the acceptance of the answer, and the refusal of a confirmation that echoes the other form of the same block. Failure reports should name the positions concerned. Values 0 to 2 keep their input layout.

The write branch of this target builds its command with `writeCommand(address, block)`, both in `LLVMFuzzerTestOneInput` and again in `checkWrite`. That is the two-argument form. The function has a third parameter, `nulBytes`, a list of data bytes that go on the line as two 0x00 bytes in place of their hexadecimal digits. It defaults to empty, so the target always leaves it empty, whatever the input says.

That is a real gap, because the marked form is not a curiosity. The declaration says the radio takes the unused last byte of every bank-link group that way, and `CloneProtocol::writeBlock` accepts the same list. A mistake there, such as sending the characters "00" where two zero bytes belong, or zeroing only one of the two positions, would pass this target unnoticed. The acceptance check also never sees an echo with such bytes in its data field.

The present check would even be wrong for a marked command. `checkWrite` compares `hexOf(block)` with the command from position 10 on, so each data byte must appear as two digits. The expectation has to depend on the marks. I keep `hexOf` for the digits and put a small function, `dataField`, on top of it, which overwrites the two positions of each marked byte with 0x00. An unmarked write then gets the same expected bytes as before, since an empty list overwrites nothing.

The next question is how an input selects the marks. The two low bits of byte 0 pick the exchange, and `std::min(data[0] & 0x03, 2)` folds value 3 into value 2. So value 3 is a spare that duplicates the plain write, and I give it the marked write. A separate flag in one of the higher bits would also work, but it would leave the duplicate in place and change the meaning of existing inputs with value 2. `kind` itself stays folded to 2, because both writes share the data parsing and the final check; a boolean beside it records whether marks follow.

For the marks themselves I choose a bit mask placed directly after the data: (L + 7) / 8 bytes, where bit i % 8 of byte i / 8 marks data byte i. The alternative is a count followed by a list of indices. That would produce duplicates and positions beyond the block, and the declaration says nothing about what `writeCommand` does with those. A mask yields only ascending, distinct positions inside the block, so the harness never asks for behaviour that nobody has promised.

Short inputs need care, as they do for the data. The data is cut to what the input still holds and padded with zeros by `resize`. The mask is likewise cut with `std::min` against `size - at`, and `markedPositions` stops where the mask ends, so missing bits count as clear. Mask bits at or above the block length are ignored. If no bit is set, the list is empty and the command is an ordinary write, which is still a valid case.

Take the input 07 00 01 00 01 AB CD 02 0D 0A 4F 4B 0D 0A. Byte 0 selects exchange 3 with the echo in front, the address is 0x00100 and the block length is 1 + 1 = 2. Under the present lines the command is "QK~F00100WABCD" and CR, 15 bytes, and all seven remaining bytes join the echo. The answer is then 22 bytes long where 2 * 2 + 17 = 21 are required, so the run only confirms a refusal.

Under the new lines AB CD is the block and 02 is the mask, which marks position 1. The command is "QK~F00100WAB", two zero bytes and CR, still 15 bytes. The echo and the six remaining bytes make 21, with 'O' at position 17 and 'K' at position 18, exactly where `rule` looks for them. The answer has to be accepted, and the target aborts if it is not. If byte 0 is 06 instead, the same input stays a plain write, and the 02 still belongs to the answer.

The existing comparison between `writeAccepted` and `rule` carries over unchanged, because it works on whatever command was sent. The length check also holds, since two zero bytes replace two digits and the command remains 2L + 11 bytes long. `cmd` only has to be built with the marks. It must be built with them in the entry point too, otherwise the echo-first answers would echo a command different from the one being checked.

One property is worth pinning down directly. A marked write and the plain write of the same block are two different commands of equal length, differing only at the marked positions. A confirmation that echoes one must not confirm the other. The fuzzer is unlikely to assemble this near miss itself, because with the echo bit set the front of the answer is always the right command, and without it the whole command has to be guessed. So I construct both confirmations and try all four pairings.

`confirmationOf` builds an answer that just meets the rule: the command, two filler bytes, "OK", and two more filler bytes, which is 2L + 17 in total. I use zero for the fillers because the rule gives those positions no fixed value. The crossed pairings are sound for any block, since a hex digit is never 0x00 and a single mark already makes the two commands differ. With no marks the commands are identical, so a crossed refusal would be a false alarm; `checkMarkedEcho` therefore runs only when the list is not empty.

The failure report needs a small addition. `broken` prints the command and the answer, but when the data field is wrong, those bytes do not reveal which positions were meant to be zero. I add an optional last parameter with the marked positions and print them when there are any. Calls that do not pass it print what they print today, and the write checks that depend on the marks pass it along.

The cost is that saved inputs whose low bits are 3 change their meaning: up to eight bytes after the data now form the mask and no longer start the answer. Such inputs stay valid, they just explore something else, and the fuzzer can rebuild coverage from them. Inputs for identification, read and the plain write with value 2 are parsed as before. The comment at the top describes the input format, so it has to document value 3 and the mask, along with the new rule.

As for seeds that pin this down, the 14-byte input above is a good one, together with a variant whose mask is zero and one that ends right after the data. A block of 64 bytes with a full eight-byte mask of FF covers the upper limit, where the whole data field is 0x00. I also include `<vector>` directly, since the file now names `std::vector<int>` itself.

@@ -7,13 +7,19 @@
 //    the two bytes that follow it;
 //  - accepted read data, written out again as uppercase hex digits, is
 //    exactly the digits of the answer, and the answer ends in CR LF;
+//  - a write command carries two 0x00 bytes in place of the digits of every
+//    data byte marked so, and uppercase hex digits for the others; the echo
+//    of the same block without the marks does not confirm it, nor the other
+//    way round;
 //  - every answer that meets these rules is accepted.
 //
 // Input: byte 0 picks the exchange (bits 0-1: 0 identification, 1 read, 2
-// and 3 write) and whether the answer is the command followed by the rest
-// of the input (bit 2) or the rest alone; bytes 1 to 3 the address (masked
-// to 0x1FFFF); byte 4 the block length (1 + value % 64); for a write the
-// next L bytes are the data. What follows is the answer.
+// write, 3 write with marked bytes) and whether the answer is the command
+// followed by the rest of the input (bit 2) or the rest alone; bytes 1 to 3
+// the address (masked to 0x1FFFF); byte 4 the block length (1 + value % 64);
+// for a write the next L bytes are the data, and with marked bytes the
+// (L + 7) / 8 bytes after them say which: bit i % 8 of byte i / 8 marks data
+// byte i. What follows is the answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "protocol/answers.h"
 #include "protocol/clone_protocol.h"
@@ -32,11 +39,17 @@
 constexpr std::size_t HeaderSize = 5;
 constexpr char Digits[] = "0123456789ABCDEF";
 
-[[noreturn]] void broken(const char* what, const Bytes& command, const Bytes& answer) {
+// `nulBytes`: the marked data bytes of a write, printed when there are any.
+[[noreturn]] void broken(const char* what, const Bytes& command, const Bytes& answer,
+                         const std::vector<int>& nulBytes = {}) {
     std::fprintf(stderr, "answers: %s\n  command (%zu):", what, command.size());
     for (uint8_t b : command) std::fprintf(stderr, " %02X", b);
     std::fprintf(stderr, "\n  answer (%zu):", answer.size());
     for (uint8_t b : answer) std::fprintf(stderr, " %02X", b);
+    if (!nulBytes.empty()) {
+        std::fprintf(stderr, "\n  marked data bytes (%zu):", nulBytes.size());
+        for (int i : nulBytes) std::fprintf(stderr, " %d", i);
+    }
     std::fprintf(stderr, "\n");
     std::abort();
 }
@@ -56,6 +69,36 @@
         out.push_back(static_cast<uint8_t>(Digits[b >> 4]));
         out.push_back(static_cast<uint8_t>(Digits[b & 0x0F]));
     }
+    return out;
+}
+
+// The positions below `length` whose bit is set in `mask`, in ascending
+// order. Bits beyond the end of a short mask count as clear.
+std::vector<int> markedPositions(const Bytes& mask, std::size_t length) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < length && i / 8 < mask.size(); ++i)
+        if (((mask[i / 8] >> (i % 8)) & 1) != 0) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The data field of a write command: the hex digits of `data`, with two 0x00
+// bytes in place of the digits of every byte listed in `nulBytes`.
+Bytes dataField(const Bytes& data, const std::vector<int>& nulBytes) {
+    Bytes out = hexOf(data);
+    for (int i : nulBytes) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        out[at] = 0x00;
+        out[at + 1] = 0x00;
+    }
+    return out;
+}
+
+// An answer that just meets the rules for the write `command`: the echo, two
+// bytes of no fixed value, "OK" and two more such bytes.
+Bytes confirmationOf(const Bytes& command) {
+    const Bytes tail = {0x00, 0x00, 'O', 'K', 0x00, 0x00};
+    Bytes out = command;
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -102,18 +145,36 @@
         broken("read data does not re-encode to the digits of the answer", cmd, answer);
 }
 
-void checkWrite(uint32_t address, const Bytes& block, const Bytes& answer) {
-    const Bytes cmd = writeCommand(address, block);
-    if (cmd.size() != 2 * block.size() + 11 || cmd.back() != '\r') broken("write command length", cmd, {});
+// `marked` writes `block` with at least one marked byte. The same write
+// without marks is another command: each is confirmed by its own echo alone.
+void checkMarkedEcho(uint32_t address, const Bytes& block, const Bytes& marked, const std::vector<int>& nulBytes) {
+    const Bytes plain = writeCommand(address, block);
+    const Bytes markedAnswer = confirmationOf(marked);
+    const Bytes plainAnswer = confirmationOf(plain);
+    if (!writeAccepted(markedAnswer, marked, block.size()))
+        broken("marked write not confirmed by its own echo", marked, markedAnswer, nulBytes);
+    if (!writeAccepted(plainAnswer, plain, block.size()))
+        broken("plain write not confirmed by its own echo", plain, plainAnswer, nulBytes);
+    if (writeAccepted(plainAnswer, marked, block.size()))
+        broken("marked write confirmed by the echo of the plain one", marked, plainAnswer, nulBytes);
+    if (writeAccepted(markedAnswer, plain, block.size()))
+        broken("plain write confirmed by the echo of the marked one", plain, markedAnswer, nulBytes);
+}
+
+void checkWrite(uint32_t address, const Bytes& block, const std::vector<int>& nulBytes, const Bytes& answer) {
+    const Bytes cmd = writeCommand(address, block, nulBytes);
+    if (cmd.size() != 2 * block.size() + 11 || cmd.back() != '\r') broken("write command length", cmd, {}, nulBytes);
     checkPrefix(cmd, address, 'W');
-    const Bytes digits = hexOf(block);
-    if (!std::equal(digits.begin(), digits.end(), cmd.begin() + 10)) broken("write command data digits", cmd, {});
+    const Bytes field = dataField(block, nulBytes);
+    if (!std::equal(field.begin(), field.end(), cmd.begin() + 10))
+        broken("write command data digits", cmd, {}, nulBytes);
 
     const bool accepted = writeAccepted(answer, cmd, block.size());
     const std::size_t n = 2 * block.size() + 17;
     const bool rule = answer.size() == n && startsWith(answer, cmd) && answer[n - 4] == 'O' && answer[n - 3] == 'K';
-    if (accepted && !rule) broken("write answer accepted against the rules", cmd, answer);
-    if (!accepted && rule) broken("write answer refused though it meets the rules", cmd, answer);
+    if (accepted && !rule) broken("write answer accepted against the rules", cmd, answer, nulBytes);
+    if (!accepted && rule) broken("write answer refused though it meets the rules", cmd, answer, nulBytes);
+    if (!nulBytes.empty()) checkMarkedEcho(address, block, cmd, nulBytes);
 }
 
 }  // namespace
@@ -121,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < HeaderSize) return 0;
     const int kind = std::min(data[0] & 0x03, 2);
+    const bool withMarks = (data[0] & 0x03) == 3;
     const bool echoFirst = (data[0] & 0x04) != 0;
     const uint32_t address = (uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3]) & 0x1FFFF;
     const std::size_t length = 1 + data[4] % 64;
@@ -133,8 +195,14 @@
         block.resize(length, 0);
         at += take;
     }
+    std::vector<int> nulBytes;
+    if (withMarks) {
+        const std::size_t take = std::min((length + 7) / 8, size - at);
+        nulBytes = markedPositions(Bytes(data + at, data + at + take), length);
+        at += take;
+    }
     const Bytes command = kind == 0 ? identificationCommand() : kind == 1 ? readCommand(address)
-                                                                          : writeCommand(address, block);
+                                                                          : writeCommand(address, block, nulBytes);
     Bytes answer;
     if (echoFirst) answer = command;
     answer.insert(answer.end(), data + at, data + size);
@@ -142,7 +210,7 @@
     switch (kind) {
         case 0: checkIdentification(answer); break;
         case 1: checkRead(address, length, answer); break;
-        default: checkWrite(address, block, answer); break;
+        default: checkWrite(address, block, nulBytes, answer); break;
     }
     return 0;
 }
